A drop-down on a number column opens with no entry selected when the list writes the same number with different decimal places, for example a stored 1.50 against a list code of 1.5. The operator sees an empty editor for a value that the list does hold. The editor should open on the entry with the equal number. Text columns must keep matching codes exactly.

For a combo box, load() looks up the row with combo->findData(stored), where stored is the text that getitemstring gives for the field. The codes in the item data are strings too, so the lookup compares text with text. That is right for a text column. A decimal, however, is turned into text with the places it carries, and the list's column can carry different places from the field's column. The two texts then differ although the numbers are equal, and the lookup gives -1.

Take a decimal column that stores 1.50 and a list whose codes are "1.5" and "2.0". Today findData("1.50") matches neither string, so setCurrentIndex(-1) leaves the combo box blank, just as it does for a code that is missing from the list. With the new lookup, the text search still fails, but the comparison as Decimal finds 1.5 equal to 1.50 and the editor opens on row 0. A stored 3.00 equals neither code, so it still gives -1. In a text column, "1.50" against "1.5" also stays at -1, because there the two are different codes.

I put the lookup in a small helper, rowOfCode(), and let isNumberColumn() decide whether numbers may be compared. The helper tries the exact text first. A list that holds both "1.5" and "1.50" therefore still opens on the entry it opens on today, and every lookup that succeeds now gives the same row. DataViewBuffer::find() on the child buffer compares by column type as well, but load() receives a const buffer and getchild() is not const. Rewriting the item data to the column's places when the combo box is filled is another option, but it would change the codes that typedText() hands back for every entry. Comparing at load time leaves the codes alone. Decimal is also better than double here, because its comparison is exact and ignores trailing zeros.

A null stored value returns -1 before any search. Decimal::fromString gives null for empty or malformed text, and a comparison with a null Decimal is false, so a list entry whose code is no number is passed over. The one difference a caller can notice is that typedText() now gives the matched row's code, "1.5", where no row was current before. load() records that same text through typedText(), so an editor the operator leaves alone still counts as unchanged and the item delegate writes nothing. The comment above setProperty explains the recording only by input masks, so I extend it to cover this case.

A test should load 1.50 against a list with the code 1.5, then check that the matching row is current and that isUnchanged() holds. It should also pin a number missing from the list and a null value, both with no current row, a text column where "1.50" does not match "1.5", and a list holding both spellings, where the exact text wins.

@@ -6,6 +6,7 @@
  */
 #include "dataview/DataViewFieldEditor.h"
 
+#include "core/Decimal.h"
 #include "dataview/CharacterLimitValidator.h"
 #include "data/DataViewBuffer.h"
 #include "dataview/DataViewComboBox.h"
@@ -43,6 +44,26 @@
     const DataViewColumn *column = buffer.definition().column(name);
     // Years count as numbers too; a name the definition does not know counts as text.
     return column && column->type != DataViewColumn::Type::Text;
+}
+
+// The combo box row that carries the stored code, -1 for a null value or a code the list does not
+// hold. In a number column the codes compare as numbers, because the list's own column can carry
+// other places than the field's: "1.50" is the entry "1.5".
+int rowOfCode(const QComboBox &combo, const QString &stored, bool isNumber)
+{
+    if (stored.isNull())
+        return -1;
+    // The same text goes first, in case the list holds one number in two spellings.
+    const int sameText = combo.findData(stored);
+    if (sameText >= 0 || !isNumber)
+        return sameText;
+    const Decimal number = Decimal::fromString(stored);
+    for (int row = 0; row < combo.count(); ++row) {
+        // A null Decimal equals nothing, so an entry whose code is no number is passed over.
+        if (Decimal::fromString(combo.itemData(row).toString()) == number)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,14 +105,15 @@
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // Both a null value and a code missing from the list leave the combo box with no current
         // row.
-        combo->setCurrentIndex(stored.isNull() ? -1 : combo->findData(stored));
+        combo->setCurrentIndex(rowOfCode(*combo, stored, isNumberColumn(buffer, field.name)));
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(stored);
         // Typing replaces the value, as in any grid.
         line->selectAll();
     }
     // Records what the editor gives back, not the stored text, because an input mask can add
-    // literals or blanks that would otherwise look like a change.
+    // literals or blanks, and a list can write a number with other places, that would otherwise
+    // look like a change.
     editor->setProperty(loadedProperty, typedText(editor));
 }
 
